The hand-written reading and writing of the 1900 consolidation record are hard to follow. The position of Cfop is a literal 11 that a comment has to justify, so reordering the field table would silently blank the wrong field. The rule for empty integer items is a bit test inside a lambda, under an else without braces, and it relies on a file-wide using directive. Make the field position follow the table, and make the reading and writing rules plain to read. Values read, lines written and errors raised must stay as they are.

Record 1900 has two rules of its own. When reading, an integer item that does not parse becomes 0, and an empty item becomes no value for fields that carry VazioSemValor. When writing, a Cfop of 0 goes out as an empty item. Both rules are right, but the code that states them is awkward, and the awkwardness sits exactly where someone would look to check them.

The worst spot is CampoCfop1900. It is the literal 11, and the comment above it explains that Cfop is the tenth entry of Campos. Nothing ties the number to the table. If a field were inserted before Cfop, GeraCampos would still compile. It would then apply the zero-CFOP rule to whichever field had become number 11, while the real Cfop would go out as "0". The record's accessors already find their field numbers by name at compile time through NumeroDoCampo, which refuses to compile for a name missing from the table. Using it here too gives the same value today and removes the need for the comment. Only GeraCampos needs the number, so it becomes a local constant there.

In LeCampos, the whole treatment of an integer field sits in a lambda passed to NoCampo, hanging from an else without braces. NoCampo exists to name the record and the field when reading fails. Here InteiroOuZero already absorbs the EVaranex of a failed conversion, so the step left for NoCampo to report is taking VFItens[n] from a line too short to have that item. I therefore wrap only that access and let the wrapper return the item. The decision about the value then follows as ordinary statements. The setters move outside the wrapper. They only store a value already worked out, and they probably have no EVaranex of their own to raise, so the error a caller sees for a short line is the same.

The empty-item rule is split today between the bit test in the loop and the fallback in InteiroOuZero. I join the two in one function that returns a std::optional: nothing for an empty item whose field reads it as no value, and an integer in every other case. The field description header already offers VazioLidoSemValor, which for a TTipoValor::Inteiro field comes down to the same VazioSemValor test. Calling it states the question directly. The using directive for OpcaoCampo served that bit test, so it goes, and the include of <optional> takes its place.

I considered replacing the try/catch with a direct std::from_chars parse. That would avoid an exception for every malformed item, but it would also mean deciding again what counts as an integer: surrounding blanks, a leading plus sign, the range limits. TextoParaInteiro already decides this, and a second opinion could change values read from real files. The catch therefore stays as it is, still limited to EVaranex so that other exceptions pass through.

For the writing side, the loop compares every n with the Cfop number to find one exception. Since the position is known, the method can say it in order: the fields before Cfop, then Cfop with its rule, then the fields after it. EscreveCampos is declared as writing a range of fields as EscreveCampo does, so the two ranges should produce the same text as the loop. That contract is the one thing I rely on here without having checked its body, and a comparison of whole written lines would confirm it.

Take a line whose Cst_Pis and Cfop items are both empty and whose Quant_Doc is "abc". Today Cst_Pis satisfies the bit test and gets SetSemValor, while Quant_Doc and Cfop go through InteiroOuZero and become 0. GeraCampos then finds Cfop() == 0 at n == 11 and calls AddVazio. With the new code InteiroDoItem returns std::nullopt for Cst_Pis and 0 for the other two, and the Cfop step calls AddVazio as before. With "5102" in Cfop, both versions store 5102 and write the field through EscreveCampo.

One trap deserves attention: an optional holding 0 is still engaged. The condition in LeCampos tests whether there is a value, not whether it is nonzero, so a Quant_Doc of 0 reaches SetInteiro and does not turn into no value.

A test should pin the whole line written for a 1900 record with an empty Cfop, a non-numeric Cfop and a normal one, with Inf_Compl and Cod_Cta filled so that a shift after Cfop would show. It should also check TemValor for an empty Cst_Pis against an empty Quant_Doc. Finally, a line that ends before Cod_Sit should still raise an error naming the record and that field.

@@ -6,7 +6,7 @@
  */
 #include "efd/efd_bloco_1.h"
 
-using namespace OpcaoCampo;
+#include <optional>
 
 namespace {
 const TTEfd_RegistrosArray Filhos1001 = {rgEFD1100, rgEFD1010, rgEFD1010PisCofins, rgEFD1011PisCofins, rgEFD1020PisCofins, rgEFD1050, rgEFD1200, rgEFD1250, rgEFD1300, rgEFD1350, rgEFD1400, rgEFD1500, rgEFD1600, rgEFD1601, rgEFD1700, rgEFD1800, rgEFD1900, rgEFD1960, rgEFD1970, rgEFD1980};
@@ -20,15 +20,16 @@
 const TDescritorRegistro Descritor1500{rgEFD1500, TEFD_Registro_1500PisCofins::Campos, &Filhos1500};
 
 const TDescritorRegistro Descritor1900{rgEFD1900, TEFD_Registro_1900PisCofins::Campos, &NenhumTipoRegistro};
-// Cfop is the tenth entry of Campos, which makes it field 11.
-constexpr int CampoCfop1900 = 11;
 
 const TDescritorRegistro Descritor1010{rgEFD1010, TEFD_Registro_1010_PisCofins::Campos, &NenhumTipoRegistro};
 
 const TDescritorRegistro Descritor1020{rgEFD1020PisCofins, TEFD_Registro_1020_PisCofins::Campos, &NenhumTipoRegistro};
 
-// The item as a decimal integer; 0 when it is not one.
-std::int64_t InteiroOuZero(std::string_view t) {
+// What the integer field 'd' holds for its item: nothing when the item is empty and the field reads that
+// as no value; otherwise the item as a decimal integer, 0 when it is not one.
+std::optional<std::int64_t> InteiroDoItem(const TDefCampo& d, std::string_view t) {
+    if (t.empty() && VazioLidoSemValor(d)) return std::nullopt;
+
     // Any EVaranex from the conversion is absorbed, so an item that is not an integer reads as 0;
     // other exceptions still pass through.
     try {
@@ -53,25 +54,27 @@
     PreparaLeitura(VFItens);
     for (int n = 2; n <= UltimoCampo(); ++n) {
         const TDefCampo& d = DefCampo(n);
-        if (d.Tipo != TTipoValor::Inteiro) LeCampo(VFItens, n);
-        else
-            NoCampo(n, [&] {
-                // An empty item becomes no value only for fields with VazioSemValor (Cod_Sit,
-                // Cst_Pis, Cst_Cofins); for Quant_Doc and Cfop it falls to InteiroOuZero and reads
-                // as 0.
-                if (VFItens[n].empty() && (d.Opcoes & VazioSemValor)) SetSemValor(n);
-                else SetInteiro(n, InteiroOuZero(VFItens[n]));
-            });
+        if (d.Tipo != TTipoValor::Inteiro) {
+            LeCampo(VFItens, n);
+            continue;
+        }
+        // A line too short to have the item fails here, with the record and the field named.
+        const std::string_view item = NoCampo(n, [&] { return VFItens[n]; });
+        // An empty item is no value for Cod_Sit, Cst_Pis and Cst_Cofins; for Quant_Doc and Cfop it
+        // reads as 0.
+        if (const auto valor = InteiroDoItem(d, item)) SetInteiro(n, *valor);
+        else SetSemValor(n);
     }
 }
 
 void TEFD_Registro_1900PisCofins::GeraCampos(TEFD_LineBuilder& VFBuilder) {
-    for (int n = 2; n <= UltimoCampo(); ++n) {
-        // A CFOP of 0, whether from an empty or a non-numeric item, goes out as an empty item
-        // rather than "0".
-        if (n == CampoCfop1900 && Cfop() == 0) VFBuilder.AddVazio();
-        else EscreveCampo(VFBuilder, n);
-    }
+    constexpr int CampoCfop = NumeroDoCampo(Campos, "Cfop");
+    EscreveCampos(VFBuilder, 2, CampoCfop - 1);
+    // A CFOP of 0, whether from an empty or a non-numeric item, goes out as an empty item rather
+    // than "0".
+    if (Cfop() == 0) VFBuilder.AddVazio();
+    else EscreveCampo(VFBuilder, CampoCfop);
+    EscreveCampos(VFBuilder, CampoCfop + 1, UltimoCampo());
 }
 
 TEFD_Registro_1010_PisCofins::TEFD_Registro_1010_PisCofins() : TEFD_RegistroBase(Descritor1010) {}
